The set command quietly changes some numbers that are too big or too small for the type they are sent as. A setting such as Brightness=1e-60 goes into the request as 0, and 1e39 is converted to a float that cannot hold it. With raw daemon values, a whole number outside int32, such as 3000000000, is sent as a string.

Such numbers should be refused with a message naming the assignment, so that a person never gets a value they did not type. A quoted raw number must still go as a string, and numbers that fit must work as before.

The tool's own share of the work is reading what a person types, and there are two places where a number gets its final type. In member_of, a numeric setting is parsed into a double and then cast to float. In the raw path, the text is offered to g_ascii_string_to_signed with int32 bounds and becomes a string when that fails. Both places check that the text is well formed, but neither checks that the number survives the conversion.

In member_of the cause is the gap between double and float. isvc_parse_decimal promises a value that a double holds, so it refuses 1e400 and 1e-400, but 1e39 and 1e-60 pass. For Brightness=1e-60, v is 1e-60 and the cast yields 0, so the request carries a 0 that nobody typed. If 0 lies in the camera's range, the service probably accepts it and writes it. For Brightness=1e39, the double lies outside the range of float, so C++ leaves the cast undefined; in practice it usually gives infinity. The service probably refuses infinity against the offered range, but I do not want to rest on an undefined conversion.

In the raw path the cause is that g_ascii_string_to_signed reports two different failures and the code passes nullptr for the error, so it cannot tell them apart. Text that is no number and a whole number out of bounds both fall through to g_variant_new_string. The comment there says that a whole number goes as int32 and anything else as a string, yet Brightness=3000000000 becomes the string '3000000000'. The daemon then gets a value of a type the person did not ask for, and any complaint from it would probably be about the type rather than the size.

For the float I keep isvc_parse_decimal as it is and test the result afterwards. The service declares that function with a contract about doubles, and narrowing it would reach beyond this command. I compare fabs(v) with FLT_MAX before casting, so the cast runs only on a value inside the float range. An overflow is mapped to 0.0f, and one condition then covers both cases: the float is 0 while v is not. A typed 0 or -0 has v equal to 0 and still passes. Because the parser already refuses decimals that underflow a double, v is 0 only when the person wrote a zero.

For the raw value I pass a GError and ask whether it is G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS. Scanning for digits by hand would repeat what GLib already decides, and it would have to agree with GLib on signs and very long digit strings. Clamping to the int32 limits would again send a value that was not typed. The quoted form is tested before the number, so '3000000000' with its quotes still goes as a string, and the refusal mentions that form. The new branch sets refused and continues, as the branch just above it does, so the remaining assignments are still examined.

Some edges stay as they are. A number such as 1e-40 loses precision but becomes a nonzero subnormal float, so member_of still accepts it and leaves the camera's range to the check. The raw limits themselves, -2147483648 and 2147483647, still go as int32. Words, an empty raw value and a raw 5.5 are invalid integers rather than out-of-bounds ones, so they remain strings. One strict edge is that a decimal slightly above FLT_MAX is refused even if rounding would bring it back to FLT_MAX; no imaging setting plausibly needs that.

FLT_MAX needs float.h, while math.h is already included for fabs. The comment above member_of names a malformed decimal as the reason for a refusal, so it has to mention the float limit too, and the opening comment's description of a number should say the same.

A test should pin down that Brightness=1e-60 and Brightness=1e39 are refused with their label and that no write reaches the daemon, while Brightness=0 still gets through to the check. On the raw side it should send 2147483647 as int32, refuse 2147483648 and -2147483649, and send the quoted 2147483648 as a string. A raw request that mixes a good value with an oversized one is also worth a case, since I expect the refused flag to stop the whole batch.

@@ -2,9 +2,10 @@
 // request, which the imaging service checks as a whole against GetOptions
 // (as it does for the reference server) and then sends in one batch and one
 // save.  The tool's own part is reading what a person types: a number is a
-// plain decimal, a mode word may come in any letter case and is taken in
-// the schema's spelling.
+// plain decimal that fits the type it is sent as, a mode word may come in
+// any letter case and is taken in the schema's spelling.
 #include <errno.h>
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -45,9 +46,10 @@
 }
 
 // The request member of one assignment, or false with the refusal in *why
-// (a number that is no plain decimal).  A mode word is taken in any letter
-// case; one that names no mode goes to the check as no value of the
-// enumeration, which refuses it with the modes the camera offers.
+// (a number that is no plain decimal, or one that an xs:float cannot hold).
+// A mode word is taken in any letter case; one that names no mode goes to
+// the check as no value of the enumeration, which refuses it with the modes
+// the camera offers.
 bool member_of(const Field &f, const Assignment &as, const std::string &label, IsvcAssignment *out,
                std::string *why) {
   *out = IsvcAssignment{f.index, IsvcValue{TRUE, 0, 0, nullptr}, label.c_str()};
@@ -61,8 +63,15 @@
       *why = label + ": not a number";
       return false;
     }
-    // The value as a SOAP client sends it: an xs:float.
-    out->value.number = static_cast<float>(v);
+    // The value as a SOAP client sends it: an xs:float.  A number beyond its
+    // largest, or so near 0 that it would be sent as 0, is refused: the
+    // camera must not get a value that was not typed.
+    const float sent = fabs(v) > FLT_MAX ? 0.0f : static_cast<float>(v);
+    if (sent == 0 && v != 0) {
+      *why = label + ": too large or too small for an xs:float";
+      return false;
+    }
+    out->value.number = sent;
   }
   return true;
 }
@@ -114,15 +123,24 @@
     }
     // A whole number goes as int32, anything else as a string; quotes make
     // a string of a number ('100' for a word such as ExposurePriority's).
+    // A whole number that an int32 cannot hold is refused: sent as a string
+    // it would be a value of another type than the one typed.
     gint64 n = 0;
+    g_autoptr(GError) err = nullptr;
     const std::string &text = as.value;
     GVariant *value = nullptr;
-    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
       value = g_variant_new_string(text.substr(1, text.size() - 2).c_str());
-    else if (g_ascii_string_to_signed(text.c_str(), 10, G_MININT32, G_MAXINT32, &n, nullptr))
+    } else if (g_ascii_string_to_signed(text.c_str(), 10, G_MININT32, G_MAXINT32, &n, &err)) {
       value = g_variant_new_int32(static_cast<gint32>(n));
-    else
+    } else if (g_error_matches(err, G_NUMBER_PARSER_ERROR, G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS)) {
+      error("refused: %s=%s: does not fit an int32; write '%s', quotes included, to send a string",
+            as.name.c_str(), text.c_str(), text.c_str());
+      refused = true;
+      continue;
+    } else {
       value = g_variant_new_string(text.c_str());
+    }
     writes.push_back({entry->key, vorn::VariantRef(value)});
     labels.push_back(as.name + "=" + as.value);
   }
